On a device coarser than the 600 dpi layout, such as a preview or a screen-resolution printer, the edges of rules, fills and pictures land between device dots. Thin rules of equal width can then look different from one another, and neighbouring fills share a blurred row of dots. On such devices, horizontal and vertical lines, frames, fills and pictures should start and end on whole device dots. Rules of equal width should come out equally thick and never thinner than one dot. Output at the layout's resolution or finer must stay as it is.

The canvas hands layout coordinates straight to the painter. `line` and `frame` set a black pen of the given width and call `drawLine` or `drawRect`. `fill` and `image` pass their rectangle unchanged to `fillRect` and `drawImage`. The layout uses 600 dots per inch, and the painter's scale turns those dots into device dots. When the device is as fine as the layout, this is the right thing to do. When it is coarser, most edges land at fractional device positions, and nothing in these calls corrects that.

Take a 96 dpi device, where the scale is 0.16, and two horizontal rules of width 3. Each is 0.48 device dots thick. The rule at y = 1003 is centred on 160.48 and covers 160.24 to 160.72, so it lies inside one row of dots. The rule at y = 1000 is centred on 160 and covers 159.76 to 160.24, so it is split over two rows with 0.24 in each. With antialiasing, the two are likely to differ in darkness although the caller asked for the same rule. Without antialiasing, the outcome depends on how the paint engine rounds.

Fills have a similar problem. Two stacked rows from 1000 to 1040 and from 1040 to 1080 meet at 166.4 device dots. The upper one covers 0.4 of that row of dots and the lower one 0.6, so the shared border is a mixture instead of a clean change of colour. Moving both onto whole dots gives 160 to 166 and 166 to 173. The heights are then 6 and 7 dots instead of 6.4 each, but the edge is sharp and there is neither a gap nor an overlap.

I want the decision to rest on the painter's actual mapping, so I read `deviceTransform()` when drawing. It includes any offset the painter already has, which a scale computed from the resolution alone would miss. `isCoarse` accepts a mapping that consists of translation and positive scaling, with a scale below 1 in at least one direction. At scale 1 or above in both directions the old calls run with the old arguments. A rotated or mirrored painter also keeps them, because rounding edges along the axes makes no sense under a rotation and the tie rule assumes an upright page.

For rules I considered keeping the pen and only adjusting its width and centre. That leaves the last step to the engine, whose rounding of pen strokes differs between the antialiased and aliased cases. A filled rectangle with edges on whole dots does not depend on those rules. The default pen cap is square, so the pen covers a rectangle along a horizontal or vertical line anyway, and a filled bar is the same shape. A slanted line has no such rectangle and stays with `drawLine`.

`ruleOnDots` rounds the thickness first and raises it to one dot if necessary. It then places the pen's square at both ends of the line and unites the two squares. Rounding the two long edges independently would be simpler, but a rule 1.6 dots thick would then be one or two dots depending on where it lies. With the thickness settled first, it is two dots everywhere. In the 96 dpi example, both rules of width 3 become one dot thick, and both occupy the row from 160 to 161.

Uniting two end squares also takes care of joins. A horizontal rule that ends where a vertical one of the same width begins computes the same square for the shared point, so the corner is closed. `frame` relies on this by drawing its four sides as four rules between neighbouring corners. A frame with no height still works, since its sides collapse into the same bar. One small visible difference is that a thick frame gets full square corners on these devices, where the default pen join bevels them.

Areas need the opposite treatment from rules. In `areaOnDots` each edge is rounded by itself, because what matters is that two neighbours agree on their common edge, not that equal heights stay equal. A rectangle that would round away to nothing keeps one dot, so a very thin fill does not vanish. An empty rectangle is returned unchanged, so a fill that has no area today does not suddenly paint a dot. Pictures use the same function, and their edges then match those of a fill with the same rectangle. The stretch this causes is at most half a dot at each edge, apart from the one-dot minimum.

Ties need a choice. `std::round` sends -0.5 to -1, which would put a one-dot rule at position 0 outside the left or top border. `dotEdge` uses `std::floor(v + 0.5)`, so that rule takes the first dot inside. A rule centred exactly on the right or bottom border takes the first dot beyond it, which is where the outer half of the pen's stroke already falls today.

I keep `setPen` ahead of the new branch in both `line` and `frame`, although the bars do not need it. Collected text is probably drawn with whatever pen the painter holds at the flush, so skipping the call could change the colour of text if the painter arrives with another pen. The early return for pages outside the range is also still reached first, and `fill` and `image` still flush before they draw.

The snapped rectangles are computed in device dots and mapped back through the inverse transform, because the painter still expects layout units. The round trip can leave a tiny floating-point error, far below anything visible. Saving the painter, resetting its transform and restoring it would avoid the error, but it would add state changes around every rule for no practical gain.

A test should paint on an image with a paged device set to 96 dpi and check dots. Rules of width 3 at y = 1000 and y = 1003 should each blacken exactly one full row. The two stacked fills should change colour at row 166 without a mixed row, and a frame should have closed corners. An empty fill should leave the image untouched. A second case at 600 dpi should confirm that the output equals what plain `drawLine`, `drawRect` and `fillRect` calls produce.

@@ -2,7 +2,8 @@
  * Draws report pages through QPainter, scaling layout dots to the device. Text is collected as
  * glyph indexes and positions per face and reaches the painter only on a flush, while lines,
  * frames, fills and pictures are drawn at once. A new page, a fill or a picture flushes first. On
- * pages outside the chosen range the drawing calls return early.
+ * pages outside the chosen range the drawing calls return early. On a device coarser than the
+ * layout, upright rules, frames, fills and pictures are moved onto whole device dots.
  */
 #include "reports/ReportCanvas.h"
 
@@ -10,9 +11,53 @@
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// Whether a layout dot is smaller than a device dot in either direction, as on a preview or a
+// screen-resolution printer. A rotated or mirrored painter is left alone.
+bool isCoarse(const QTransform& t) {
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0 &&
+           (t.m11() < 1 || t.m22() < 1);
+}
+
+// The nearest edge between two device dots. A tie goes up, also below zero, so that a thin rule on
+// the top or left border takes the first dot inside it.
+qreal dotEdge(qreal v) {
+    return std::floor(v + 0.5);
+}
+
+// The bar, in layout dots, that stands for a horizontal or vertical line. The thickness is rounded
+// by itself, so rules of one width are equally thick wherever they lie. Both ends carry the whole
+// square of the pen, so rules that meet in a point close the corner.
+QRectF ruleOnDots(const QTransform& t, const QPointF& from, const QPointF& to, qreal width) {
+    const qreal w = std::max<qreal>(1, dotEdge(width * t.m11()));
+    const qreal h = std::max<qreal>(1, dotEdge(width * t.m22()));
+    const auto penSquare = [&](const QPointF& p) {
+        const QPointF d = t.map(p);
+        return QRectF(dotEdge(d.x() - w / 2), dotEdge(d.y() - h / 2), w, h);
+    };
+    return t.inverted().mapRect(penSquare(from).united(penSquare(to)));
+}
+
+// The area, in layout dots, with its edges on whole device dots if the device is coarse. Here each
+// edge is rounded by itself, so areas that touch still touch. An empty area stays empty.
+QRectF areaOnDots(const QTransform& t, const QRectF& rect) {
+    if (!isCoarse(t) || rect.isEmpty())
+        return rect;
+    const QRectF r = t.mapRect(rect);
+    const QPointF first(dotEdge(r.left()), dotEdge(r.top()));
+    const QPointF last(std::max(first.x() + 1, dotEdge(r.right())),
+                       std::max(first.y() + 1, dotEdge(r.bottom())));
+    return t.inverted().mapRect(QRectF(first, last));
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, QPagedPaintDevice* device)
     : m_p(painter), m_device(device), m_dpi(kLayoutDpi),
@@ -85,6 +130,11 @@
     if (!m_active)
         return;
     m_p.setPen(QPen(Qt::black, width));
+    const QTransform t = m_p.deviceTransform();
+    if (isCoarse(t) && (from.x() == to.x() || from.y() == to.y())) {
+        m_p.fillRect(ruleOnDots(t, from, to, width), Qt::black);
+        return;
+    }
     m_p.drawLine(from, to);
 }
 
@@ -93,6 +143,14 @@
         return;
     m_p.setPen(QPen(Qt::black, width));
     m_p.setBrush(Qt::NoBrush);
+    const QTransform t = m_p.deviceTransform();
+    if (isCoarse(t)) {
+        const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                                   rect.bottomLeft()};
+        for (int i = 0; i < 4; ++i)
+            m_p.fillRect(ruleOnDots(t, corners[i], corners[(i + 1) % 4], width), Qt::black);
+        return;
+    }
     m_p.drawRect(rect);
 }
 
@@ -101,14 +159,14 @@
         return;
     // Text drawn earlier must go down first, or it would appear on top of the fill.
     flush();
-    m_p.fillRect(rect, color);
+    m_p.fillRect(areaOnDots(m_p.deviceTransform(), rect), color);
 }
 
 void PainterCanvas::image(const QRectF& target, const QImage& image) {
     if (!m_active)
         return;
     flush();
-    m_p.drawImage(target, image);
+    m_p.drawImage(areaOnDots(m_p.deviceTransform(), target), image);
 }
 
 } // namespace reports
